Several messages that content sends to objects fail without enough information to mend the script. "addglobalobj" with an unknown global object does nothing and reports nothing. So does "toobj" when neither a child nor, for the doctor, a global object can take the message. Please have both reported with the name that was not found. The report of a missing argument should also say how many arguments the verb needs and how many the message has, and the report of a cut runaway chain should show which messages and objects led there. Which messages take effect must not change.

Three kinds of failure matter here, and content authors meet all of them through ReportScriptProblem or through its absence. A message that names a missing object disappears. A message that is too short is reported without saying what the verb expects. A runaway chain is reported only at the point where it is cut. In each case the code knows more than it tells, so the work is to pass that knowledge on.

The silent cases are the worst. The "addglobalobj" handler wraps its only action in an if on the result of FindGlobalObject and returns After::Done either way. The "toobj" handler records in `found` whether any child took the message, uses that only to try the global doctor, and then also returns After::Done. A misspelt name therefore looks exactly like a message that worked.

Take "addglobalobj_cursr" sent to an object called tray, with no global object of that name. Today the lookup gives an empty pointer, the if is skipped and nothing is reported. With the change the handler reports, for object tray, that the message "addglobalobj_cursr" finds no global object; it is ignored (none is named "cursr"). When the lookup succeeds, AddChildObject is called on the derived object just as it is now.

For "toobj" there are three ways to find no receiver, and the detail should tell them apart. The ordinary one is that the object has no child of the given name. The second is the doctor, where the code also looks among the global objects, so the report has to say that both places were tried. The third is a bare "toobj": the verb's entry requires 0 arguments, so the handler runs with an empty name, and "no child named" followed by empty quotes would be a poor explanation. That case says that the message names no object.

Quoting the name that was looked up has a further benefit. Messages are split at underscores, so "toobj_big_lamp_runscript_blink" looks for a child called "big", not "big_lamp". The author who reads that no child is named "big" can see at once where the name was cut. Repeating the whole message alone would not reveal that, so the report gives both the message and the name.

I considered passing an unclaimed "toobj" up to the parent, because other handlers can return After::PassUp. That would change which objects receive messages, and content may depend on the present routing. A script may even address a child that is absent on purpose. Such a script now produces a diagnostic, but its effect stays the same, and the description of ReportScriptProblem says that each diagnostic is given once, so a repeated message should not flood the output.

I also considered listing the object's children in the "toobj" report, which would help with spelling mistakes. The child list can change while the game runs, however, and a text that varies with it would weaken the rule that each diagnostic is given once. The looked-up name is stable for a given message, and it is enough to find the mistake.

The missing-argument check already has both numbers. It compares m.tokens.size() with verb->arguments, where the tokens include the verb itself, so the arguments present are one fewer than the tokens. A bare "addglobalobj" has one token and the verb needs one argument, so the comparison 1 <= 1 holds. Today the text says only that the message "addglobalobj" lacks an argument; it is ignored. The new text adds that "addglobalobj" needs 1 and the message has 0. The subtraction cannot go below zero, because a verb is only looked up when there is at least one token.

I name the verb by verb->word and not by the first token. Some verbs match anywhere inside the token, so a longer word may have selected the verb, and the author should learn which verb the program took it for. Empty pieces are dropped by SplitNonEmpty, so a doubled underscore can also make a message short, and the count shows that too. The existing wording stays intact, with the detail in brackets after it, which keeps anything that looks for the familiar text working.

These reports share one shape, so I put it in a ReportIgnored member of Message, taking the problem and the detail. Message then needs the text as it arrived. Joining the tokens again would lose empty pieces and could quote something the author never wrote. A reference is sufficient for this, because the reports are made before any handler has acted on the message, and HandleMessage already relies on the same string when it passes a message up afterwards.

The runaway chain needs more than a better sentence. MessageNesting only counts levels, so at the cut the code knows the refused message and its object but nothing about the way there. I make each MessageNesting remember its object name and message and point to the one around it. These objects live on the stack in strict nesting order, so a linked list through them needs no container, and the destructor restores the outer link. I store copies of both strings, since a handler deep in the chain may change whatever an outer reference points to. The cost is two short string copies per message, beside a split that already allocates.

Printing all 100 levels would be useless, because a loop repeats itself. WayTo therefore walks outwards from the innermost message and stops once it reaches the refused message at an object of the same name, which is one full turn of the loop. If the text changes on every turn, no such match exists, so the list also stops after 8 entries and ends in an ellipsis.

Suppose an object called screen handles "toobj_lamp_runscript_blink", and the script blink of its child lamp sends that same message back to screen. Levels alternate between the two, so the hundredth is lamp and the refused one is screen. Today the report names only the refused message, for object screen. The new report adds that it came through "runscript_blink" to lamp, "toobj_lamp_runscript_blink" to screen, the latest first. An object whose script sends it the same message again gets a single entry, which is all there is to say. The limit and the dropping of pending messages are unaffected.

Tests should pin the reports for an unknown global object, for an unknown child, for a missing doctor and for a bare "toobj", and should also check that a "toobj" that reaches a child or the global doctor reports nothing of this kind. For the chain, a loop through one object, one through two objects and one with ever-changing text cover the ways the walk can end. After a cut, a fresh message should be handled normally, which shows that the links and the counter unwind together.

@@ -23,24 +23,63 @@
 // chain is cut, and every message still pending in it is dropped, so that even
 // a script that sends two such messages ends quickly.
 constexpr int kMaxMessageNesting = 100;
+// How many messages of a cut chain its report names at most.
+constexpr int kMaxReportedNesting = 8;
 int g_messageNesting = 0;
 bool g_cuttingRunawayChain = false;
 
+// One message being handled, linked to the one whose handling sent it.
 class MessageNesting {
 public:
-    MessageNesting() { ++g_messageNesting; }
+    MessageNesting(const std::string& objectName, const std::string& message)
+        : m_objectName(objectName), m_message(message), m_outer(s_innermost) {
+        s_innermost = this;
+        ++g_messageNesting;
+    }
     ~MessageNesting() {
+        s_innermost = m_outer;
         if (--g_messageNesting == 0) {
             g_cuttingRunawayChain = false;
         }
     }
     MessageNesting(const MessageNesting&) = delete;
     MessageNesting& operator=(const MessageNesting&) = delete;
+
+    // The messages that led to this one, the latest first, back to where the
+    // same message reached an object of the same name: one turn of the loop.
+    static std::string WayTo(const std::string& objectName, const std::string& message) {
+        std::string way;
+        int named = 0;
+        for (const MessageNesting* at = s_innermost; at != nullptr; at = at->m_outer) {
+            if (named == kMaxReportedNesting) {
+                way += ", ...";
+                break;
+            }
+            if (named > 0) {
+                way += ", ";
+            }
+            way += "\"" + at->m_message + "\" to " + at->m_objectName;
+            ++named;
+            if (at->m_objectName == objectName && at->m_message == message) {
+                break;
+            }
+        }
+        return way;
+    }
+
+private:
+    inline static const MessageNesting* s_innermost = nullptr;
+
+    // Copies: a handler further in may change what the caller's text refers to.
+    const std::string m_objectName;
+    const std::string m_message;
+    const MessageNesting* const m_outer;
 };
 
 // One message on its way through one object.
 struct Message {
     GameObject& self;
+    const std::string& text;  // the whole message as it arrived
     const std::vector<std::string> tokens;
     bool& verifyMode;
     bool& isValid;
@@ -52,6 +91,13 @@
     }
     // What a routing verb passes on: tokens 2 and on, joined again.
     std::string Forwarded() const { return JoinFrom(tokens, 2, "_"); }
+    // Tells the content's author that the message does nothing: what is wrong
+    // with it, and the detail that helps to mend it.
+    void ReportIgnored(const std::string& problem, const std::string& detail) const {
+        ReportScriptProblem("object " + self.ObjectName(), "the message \"" + text + "\" " +
+                                                               problem + "; it is ignored (" +
+                                                               detail + ")");
+    }
     // The message sent on to `target` from this object, with the same flags.
     void SendOn(IGameObject& target) const {
         target.HandleMessage(Forwarded(), &self, verifyMode, isValid);
@@ -144,9 +190,12 @@
      }},
     {"addglobalobj", Match::Equality, 1,
      [](const Message& m) {
-         if (const GameObjectPtr global = FindGlobalObject(m.Arg(1))) {
-             m.self.DerivedObject()->AddChildObject(global);
-         }
+         const GameObjectPtr global = FindGlobalObject(m.Arg(1));
+         if (!global) {
+             m.ReportIgnored("finds no global object", "none is named \"" + m.Arg(1) + "\"");
+             return After::Done;
+         }
+         m.self.DerivedObject()->AddChildObject(global);
          return After::Done;
      }},
     {"showtype", Match::Containment, 0,
@@ -160,13 +209,23 @@
      }},
     {"toobj", Match::Containment, 0,
      [](const Message& m) {
-         const bool found = ForEachChildNamed(m, [&](IGameObject& c) { m.SendOn(c); });
+         if (ForEachChildNamed(m, [&](IGameObject& c) { m.SendOn(c); })) {
+             return After::Done;
+         }
+         const std::string& name = m.Arg(1);
+         std::string detail = "the object has no child named \"" + name + "\"";
+         if (name.empty()) {
+             detail = "it names no object";
+         }
          // The doctor is a global object that screens need not hold as a child.
-         if (!found && EqualsNoCase(m.Arg(1), "doctor")) {
+         if (EqualsNoCase(name, "doctor")) {
              if (const GameObjectPtr doctor = FindGlobalObject("doctor")) {
                  m.SendOn(*doctor);
+                 return After::Done;
              }
-         }
+             detail += ", and no global object has that name";
+         }
+         m.ReportIgnored("finds no receiver", detail);
          return After::Done;
      }},
     {"toscreen", Match::Equality, 0, [](const Message&) { return After::PassUp; }},
@@ -279,21 +338,26 @@
                             "messages nest deeper than " + std::to_string(kMaxMessageNesting) +
                                 " levels at \"" + message +
                                 "\" (does a script send its object the message that runs it?); "
-                                "the chain is cut");
+                                "the chain is cut (it came through " +
+                                MessageNesting::WayTo(m_ObjectName, message) +
+                                ", the latest first)");
         return;
     }
-    const MessageNesting nesting;
+    const MessageNesting nesting(m_ObjectName, message);
     // A handler may change screens and drop the last other reference to us.
     const auto keepAlive = weak_from_this().lock();
-    const Message m{*this, SplitNonEmpty(message, "_"), verifyMode, isValid};
+    const Message m{*this, message, SplitNonEmpty(message, "_"), verifyMode, isValid};
     const Verb* verb = m.tokens.empty() ? nullptr : FindVerb(m.tokens[0]);
     if (verb == nullptr) {
         NotifyParent(message, verifyMode, isValid);  // for someone higher up
         return;
     }
     if (m.tokens.size() <= verb->arguments) {
-        ReportScriptProblem("object " + m_ObjectName,
-                            "the message \"" + message + "\" lacks an argument; it is ignored");
+        // The verb's own word: the token may only contain it.
+        m.ReportIgnored("lacks an argument",
+                        "\"" + std::string(verb->word) + "\" needs " +
+                            std::to_string(verb->arguments) + ", the message has " +
+                            std::to_string(m.tokens.size() - 1));
         return;
     }
     if (verb->carryOut(m) == After::PassUp) {
